Once a task reward has been paid, the reward window should look settled. Today the roulette needle goes on sweeping after the payout, and the prize label goes on changing with it. Until the coins notice replaces the window, or if that notice fails to open, the player sees prizes that were not won. After either payout the sweep should stop and the label should show the sum paid. After a rewarded ad the needle should also return smoothly to the position it had at the press. The amounts paid, and the roulette before a payout, stay unchanged.

The payout and the roulette know nothing of each other today. `ClaimReward` sets `_claimed` and returns true, and `Grant` then adds the currency, marks the task and sends the event. Neither of them touches `sequence`, the tween that drives the needle, so the sweep goes on as if the choice were still open. `MoveNeedle` keeps rewriting the label on the way, because it compares the band under the needle with `_shownReward` and sets the text whenever they differ.

This shows because the window does not vanish at the moment of payment. `ShowCoinsInPlaceOfRewardWindow` awaits `OpenWindow<UICoinsPurshasedWindow>` and closes the reward window only afterwards. Creating a window is a task, so it probably takes some frames when the template has to be loaded. The comment there also admits a worse case: if opening throws, the close is not reached and the reward window stays up. The player then looks at a running roulette whose prize has already been settled.

The ad route makes the mismatch easy to see. The success callback pays by `sliderLastValue`, the needle position stored at the press, while the needle sweeps on during the ad. Its own comment gives the case: a press at 0.2 pays 120 even if the needle stands at 0.9 by now. At that moment the label reads 80, which is the band at 0.9. The player is paid 120 under a label that says 80, and the label goes on changing after that.

The first step is to stop the sweep, and `ClaimReward` is the right place for it. It lets one payout through, and both routes have to pass it before they reach `Grant`. Calling `DeactivateRoulette` right after `_claimed` becomes true ties the stop to the payout itself. A refused claim returns before that line, so a window without a completed task keeps its roulette running. Stopping at the button press would be wrong for the ad route, because a failed ad must leave the roulette running, and the existing tests check that the needle still moves.

The second step is the label. `Grant` receives the paid sum as `coins`, so it can put that number on the label for both routes before it does anything else. It has to happen ahead of the notice, since opening the notice leads to this window being closed. For the usual reward the label then reads 40, whatever band the needle stopped over. That sum matches no band, so deriving the label from the needle position could not produce it.

`MoveNeedle` already holds the logic that writes the label only when the number changes. I move it into a small file-local helper, `ShowCoinsOnLabel`, which takes the label, the sum and a reference to the remembered sum. `MoveNeedle` passes it the band's prize, and `Grant` passes the paid coins. Because both go through `_shownReward`, that field keeps matching the text. If the needle were moved again after a payout of 40, any band would differ from 40 and the label would be rewritten correctly.

The third step belongs to the ad route only. Stopping at 0.9 with a label of 120 would leave the needle over the 80 band, which looks like a mistake. The needle should therefore end where it was pressed. I could set the slider to `sliderLastValue` at once, but a jump right after an ad is easy to miss and looks like a glitch. A short glide of 0.3 seconds shows where the prize came from and costs only one more tween.

The glide must not go through `MoveNeedle`. Travelling from 0.9 to 0.2 crosses the bound at 0.38, so `MoveNeedle` would first write 80 and only later 120, undoing what `Grant` has just shown. The file-local `ReturnNeedle` therefore sets the slider alone. It reads and writes through the slider's handle, so a removed slider is simply skipped, and it returns an inactive tween when there is no slider to move. It runs in real time, because the game may still be paused under the window.

I store the glide in `sequence` instead of keeping a second tween. The sweep has been killed by `ClaimReward` by then, so the member is free, and whatever calls `DeactivateRoulette` stops the glide as well. The tween also has the window as its target, so it dies with the window. The header can stay as it is, because both helpers live in the unnamed namespace. The comment above `DeactivateRoulette` should say that `sequence` may hold either tween.

Two examples show the difference. With a press at 0.2 and the needle at 0.9 when the ad succeeds, the present code pays 120, shows 80 and keeps sweeping. The new code pays 120, shows 120 and brings the needle back to 0.2. With the usual reward taken while the needle is at 0.1, the present label reads 160 and then follows the sweep. The new label reads 40 and the needle stays at 0.1.

The order inside the success callback matters. The claim comes first, then the sum is computed from `sliderLastValue`, then the glide starts, and only then do `CoinsReceived` and `Grant` run. Starting the glide after `Grant` would be unsafe, because the notice may open at once and the window may already be closed by then. If the usual reward was taken while the ad ran, `ClaimReward` refuses and the callback returns early, so neither the label nor the needle is disturbed.

A test should hold back the notice or make it fail, so that the window stays up after the payout. For the usual reward it should check that the label reads 40 and that the needle no longer moves over several frames. For the ad route it should press at 0.2, let the needle move on and report success. It should then check that the label reads 120 at once and still reads 120 during the glide, and that the needle rests at 0.2 after 0.3 seconds. The currency granted should be checked too, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the roulette and pays out the reward for one completed task. Open binds the two reward
  * buttons, takes the task from the parameters and starts an endless tween that drives MoveNeedle.
- * Both buttons lead through ClaimReward, which lets one payout pass, to Grant, which pays, marks
- * the task, reports it and swaps this window for the coins notice. The ad route claims only when
- * the ad has succeeded, so until then the usual reward can still be taken.
+ * buttons lead through ClaimReward, which lets one payout pass and stops the roulette, to Grant,
+ * which shows the paid sum on the prize label, pays, marks the task, reports it and swaps this
+ * window for the coins notice. The ad route claims only when the ad has succeeded, so until then
+ * the usual reward can still be taken. After a paid ad the needle glides back to where it stood
+ * at the press.
  */
 #include "game/meta/tasks/UITasksRewardWindow.h"
 
@@ -25,10 +27,38 @@
 namespace bonebox {
 namespace {
 
+// How long the needle takes to glide back to the paid prize, in seconds of real time.
+constexpr float kNeedleReturnSeconds = 0.3f;
+
+// Puts `coins` on the prize label. `shown` is the sum the label holds now, so the text is set only
+// when the sum changes: 120 over 120 does nothing, 40 over 120 sets the text to 40.
+void ShowCoinsOnLabel(engine::Text* label, int coins, int& shown) {
+  if (coins == shown) return;
+  shown = coins;
+  if (label) label->SetText(std::to_string(coins));
+}
+
+// Glides the needle from wherever it stands to `position` and leaves it there. Only the slider
+// moves: the label names the paid sum and must not follow the bands passed on the way. The tween
+// dies with `window`.
+engine::Tween ReturnNeedle(const engine::Handle<engine::Slider>& slider, float position,
+                           const engine::Object* window) {
+  if (!slider) return engine::Tween();
+  // Real time, like the sweep, since the game may still be paused under the window.
+  return engine::To<float>([slider] { return slider ? slider->value() : 0.0f; },
+                           [slider](float value) {
+                             if (engine::Slider* bar = slider.Get()) bar->SetValue(value);
+                           },
+                           position, kNeedleReturnSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUpdate(engine::TweenUpdate::Independent)
+      .SetTarget(window);
+}
+
 // The notice runs on the window service alone: the reward window is closed under it.
 engine::Task<void> ShowCoinsInPlaceOfRewardWindow(IUIService* uiService, int coins, bool bigPicture) {
   // The notice opens first and the reward window closes after it. If opening throws, the close is
-  // not reached and the reward window stays up.
+  // not reached and the reward window stays up, its roulette stopped and the paid sum on its label.
   co_await uiService->OpenWindow<UICoinsPurshasedWindow>(coins, bigPicture);
   uiService->CloseWindow<UITasksRewardWindow>();
 }
@@ -101,6 +131,8 @@
                  .SetTarget(this);
 }
 
+// `sequence` holds the endless sweep or, after a paid ad, the needle's glide back to the prize.
+// Either one is stopped here, and the needle stays where it is.
 void UITasksRewardWindow::DeactivateRoulette() { sequence.Kill(); }
 
 float UITasksRewardWindow::NeedlePosition() const {
@@ -113,11 +145,8 @@
 void UITasksRewardWindow::MoveNeedle(float position) {
   if (engine::Slider* slider = _slider.Get()) slider->SetValue(position);
   // The band is read back from the slider, so label and needle agree on the position it holds.
-  // Moving from 0.2 to 0.3 stays at 120 and returns early; 0.4 sets the label to 80.
-  const int reward = RouletteReward(NeedlePosition());
-  if (reward == _shownReward) return;
-  _shownReward = reward;
-  if (engine::Text* label = _rewardValue.Get()) label->SetText(std::to_string(reward));
+  // Moving from 0.2 to 0.3 stays at 120 and leaves the label alone; 0.4 sets it to 80.
+  ShowCoinsOnLabel(_rewardValue.Get(), RouletteReward(NeedlePosition()), _shownReward);
 }
 
 bool UITasksRewardWindow::ClaimReward() {
@@ -128,12 +157,18 @@
     return false;
   }
   _claimed = true;
+  // The choice is made, so the needle stops offering other prizes. A refused claim returns above
+  // and leaves the roulette running.
+  DeactivateRoulette();
   return true;
 }
 
 // Call only after ClaimReward has returned true: the task pointer is used here unchecked. A
 // missing service skips just its own step.
 void UITasksRewardWindow::Grant(int coins, bool bigPicture) {
+  // The label names the paid sum until the notice takes over. The usual 40 belongs to no band, so
+  // it is set from `coins` and not from the needle.
+  ShowCoinsOnLabel(_rewardValue.Get(), coins, _shownReward);
   const TaskID id = _gameplayTask->TaskID;
   if (_economicService) _economicService->AddPlayerCurrency(PlayerCurrencyType::Soft, coins);
   if (_gameplayTasksService) _gameplayTasksService->RewardTask(id);
@@ -162,6 +197,9 @@
         if (!window || !window->ClaimReward()) return;
         // A press at 0.2 pays 120, even if the needle stands at 0.9 by now.
         const int coins = RouletteReward(window->sliderLastValue);
+        // The needle then glides from 0.9 back to 0.2, so it rests on the band that was paid. This
+        // starts before Grant, which may close the window.
+        window->sequence = ReturnNeedle(window->_slider, window->sliderLastValue, window);
         if (window->_analyticsService) window->_analyticsService->CoinsReceived(coins, CoinsReceivedType::Task);
         window->Grant(coins, true);
       },
